The loop-timing tests run at a single sample rate, 800 Hz, so each expected nominal period is 1250 us. In practice the loop works at the rate its clock tick achieves, and that need not be 800 Hz. A timing test that assumed 1250 us or 800 cycles per second would still pass. Please cover slower and faster rates too: the nominal period and the sample count should follow the rate, as should the mean, spread and extremes, and a duration shorter than one sample at that rate should end at once. Keep the 800 Hz expectations.

The fixture's SetUp calls SetDefaults and then assigns 800.0 to loop_.sampleRate, with a comment that the nominal period p is 1250 us. The comments on the cases around it speak of 800 Hz as well, and the expected texts start from 1250. The timing report therefore gets checked against one rate, and nothing here shows whether p comes from sampleRate or from a constant.

That matters because sampleRate is the achieved tick rate of the loop, not a fixed design number. Init asks for a rate and reports back the one in force, and the platform layer rounds the requested tick to its granularity. A timing test is mostly useful when the loop is not running exactly as planned, so its baseline has to be the real rate.

Two quantities depend on the rate. One is p, which opens the report and serves as the starting value of the mean, the maximum and the minimum. The other is the number of samples, which is the duration times the rate, truncated. TimingStart probably computes both from sampleRate. If it used a literal 1250 or 800 in either place, the checks at 800 Hz would give the same text and stay green.

I want the rate to be something a case can choose, so the fixture gets a small SetRate that stores the rate in loop_ and returns p as 1000000 / hz. SetUp calls it with 800.0, so the cases that say nothing about the rate still start from 1250 us. Returning p keeps the rate and the period in step, because a case cannot set one and then write a mismatched value for the other.

A parameterised fixture that runs the whole suite at several rates is the obvious alternative. I decide against it because most expected values are worked out by hand in the comments, for example mean 1275 for a sample of 1300. Those figures hold for p = 1250 alone, and rewriting them as formulas would make the tests repeat the arithmetic they are meant to check. Plain loops and a few literal reports are easier to read.

A report without any spread has a fixed shape: p twice, mean p, std 0, and both extremes p at -1. I put that shape in NominalReport, which takes p and formats it with std::to_string. That function prints six decimals, the same form as the literal 1250.000000. Since the helper returns a std::string, I also include the string header directly instead of relying on another header to bring it in.

The first new case runs one second at 400, 1000 and 1600 Hz, with every sample equal to p. At 400 Hz, p is 2500 us and 400 samples are fed; at 1600 Hz, p is 625 us and 1600 samples are fed. Each run must give NominalReport(p), leave timingSamples equal to the rate and leave timingOn false. A fixed baseline of 1250 would show up at once, because at 400 Hz the report would open with 1250.000000 instead of 2500.000000.

These rates are chosen so that p is a whole number of microseconds and survives the conversion to seconds and back. That is important because a sample that differed from p in its last bit would move an extreme from -1 to a sample number. The periods 2500 and 625 are 1250 scaled by a power of two, so they round exactly as 1250 does. For 1000 us, the trip through 0.001 s also returns exactly 1000 in double arithmetic.

Equal samples cannot show that the spread is measured from the new p, so a second case uses samples that differ from it. At 400 Hz, 0.004 s is 1.6 samples, truncated to 1. With a sample of 2600 the values are 2500 and 2600, which gives mean 2550, variance 5000 and std 70.710678, with the maximum at sample 1 and the minimum still 2500 at -1. At 1000 Hz, 0.0025 s is 2.5 samples, truncated to 2. With 1100 and 900 the mean returns to 1000 and the variance is 20000 / 2, so std is 100, with the maximum at sample 1 and the minimum at sample 2. I write both reports out as literals, so that the hand calculation is what the program is compared with.

The case for durations shorter than one sample needs the rate too, because whether a duration is too short depends on it. At present it loops over 0.0 and 0.001 s and compares with the 1250 us literal. I keep both of those at 800 Hz and add 0.002 s at 400 Hz and 0.0005 s at 1600 Hz, each of which is 0.8 of a sample. No sample is fed in any of these runs, so a test that computed its length from 800 Hz would take 0.002 s as 1.6 samples and wait for a cycle that never comes.

In that case NominalReport replaces the literal text. For 800 Hz, SetRate returns 1250, and NominalReport(1250) yields the same five lines as the literal, so the two existing durations are checked just as strictly as before. The failure message now names both the duration and the rate, because the duration alone would not show how much of a sample it is.

The rates within one case run on the same loop_ object, one after another. A baseline or an extreme left from the previous rate would then show in the next report, for example a maximum of 2500 still standing when the 1000 Hz run starts. The fixture builds a fresh loop for each case, and SetUp puts it back at 800 Hz, so changing the rate in one case cannot reach another. The program itself needs no change, as long as TimingStart takes both quantities from sampleRate, which is what these cases are there to pin down.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,11 +34,25 @@
     return out.Text();
 }
 
+// The report of a test whose samples, if it took any, all equal the nominal
+// period `p`, us.
+std::string NominalReport(double p) {
+    const std::string us = std::to_string(p);  // six decimals, as the report's
+    return us + " " + us + "\nmean " + us + " us\nstd 0.000000 us\nmax " + us + " us at -1\nmin " + us +
+           " us at -1\n";
+}
+
 class Timing : public ::testing::Test {
 protected:
     void SetUp() override {
         loop_.SetDefaults();
-        loop_.sampleRate = 800.0;  // nominal period p = 1250 us
+        SetRate(800.0);  // nominal period p = 1250 us
+    }
+    // Sets the achieved rate, Hz, for the timing tests started from here on;
+    // returns its nominal period p, us.
+    double SetRate(double hz) {
+        loop_.sampleRate = hz;
+        return 1000000.0 / hz;
     }
     SampleLoopTask loop_;
 };
@@ -56,6 +71,18 @@
     EXPECT_FALSE(loop_.timingOn);
 }
 
+// The loop runs at the rate its tick achieves, which need not be 800 Hz: the
+// nominal period and the number of samples (one second: the rate) follow it.
+TEST_F(Timing, NominalPeriodAndSampleCountFollowTheRate) {
+    for (double rate : {400.0, 1000.0, 1600.0}) {
+        const double p = SetRate(rate);
+        const std::vector<double> periods(static_cast<std::size_t>(rate), p);
+        EXPECT_EQ(RunTimingTest(loop_, 1.0, periods), NominalReport(p)) << rate << " Hz";
+        EXPECT_EQ(loop_.timingSamples, static_cast<int>(rate));
+        EXPECT_FALSE(loop_.timingOn) << rate << " Hz";
+    }
+}
+
 // One sample x (0.002 s at 800 Hz: 1.6, truncated to 1): the values are p and
 // x, mean (p + x) / 2, variance 2 ((x - p) / 2)^2, std |x - p| / sqrt 2.
 //   x = 1300: mean 1275, std 50 / 1.4142136 = 35.355339, the max at sample 1.
@@ -75,6 +102,28 @@
               "min 1200.000000 us at 1\n");
 }
 
+// The spread and the extremes start from the nominal period of the rate.
+//   400 Hz, 0.004 s: 1.6, truncated to 1 sample. Values 2500 (p), 2600: mean
+//   2550, variance 2 * 50^2 = 5000, std 70.710678.
+//   1000 Hz, 0.0025 s: 2.5, truncated to 2 samples. Values 1000 (p), 1100,
+//   900: mean 1000, variance (0 + 100^2 + 100^2) / 2 = 10000, std 100.
+TEST_F(Timing, SpreadAndExtremesStartFromTheNominalPeriodOfTheRate) {
+    SetRate(400.0);
+    EXPECT_EQ(RunTimingTest(loop_, 0.004, {2600.0}),
+              "2500.000000 2500.000000\n"
+              "mean 2550.000000 us\n"
+              "std 70.710678 us\n"
+              "max 2600.000000 us at 1\n"
+              "min 2500.000000 us at -1\n");
+    SetRate(1000.0);
+    EXPECT_EQ(RunTimingTest(loop_, 0.0025, {1100.0, 900.0}),
+              "1000.000000 1000.000000\n"
+              "mean 1000.000000 us\n"
+              "std 100.000000 us\n"
+              "max 1100.000000 us at 1\n"
+              "min 900.000000 us at 2\n");
+}
+
 // Values 1250 (p), 1250, 1500, 1000: mean 1250, variance (0 + 0 + 250^2 +
 // 250^2) / 3 = 41666.67, std 204.124145; the max at sample 2, the min at 3.
 // A sample equal to the current extreme does not move its sample number.
@@ -87,17 +136,18 @@
               "min 1000.000000 us at 3\n");
 }
 
-// Shorter than one sample (0 s, or 1 ms at 800 Hz): no cycle would ever end
-// the test, so it ends at once with the nominal values.
+// Shorter than one sample (0 s, or 0.8 of a sample: 1 ms at 800 Hz, 2 ms at
+// 400 Hz, 0.5 ms at 1600 Hz): no cycle would ever end the test, so it ends at
+// once with the nominal values of the rate.
 TEST_F(Timing, ShorterThanOneSampleEndsAtOnce) {
-    for (double duration : {0.0, 0.001}) {
-        EXPECT_EQ(RunTimingTest(loop_, duration, {}),
-                  "1250.000000 1250.000000\n"
-                  "mean 1250.000000 us\n"
-                  "std 0.000000 us\n"
-                  "max 1250.000000 us at -1\n"
-                  "min 1250.000000 us at -1\n")
-            << duration;
+    const struct {
+        double rate;
+        double duration;
+    } runs[] = {{800.0, 0.0}, {800.0, 0.001}, {400.0, 0.002}, {1600.0, 0.0005}};
+    for (const auto& run : runs) {
+        const double p = SetRate(run.rate);
+        EXPECT_EQ(RunTimingTest(loop_, run.duration, {}), NominalReport(p))
+            << run.duration << " s at " << run.rate << " Hz";
         EXPECT_FALSE(loop_.timingOn);
     }
 }
